Every failure that opening a mapped region can report has its call text put together by hand from a call name and the path. The same open text is written out six times, and opening the file has two identical failure exits. A change to the wording, or a typo in one copy, would leave log lines for the same file disagreeing. The naming of a failed call should be defined once, and a failed open should be reported from one place. Error codes, message texts and the created result must stay exactly as they are.

The mapping code reports failures as a sys_error whose call field names the system call and the path, for example open(/tmp/a). Today each failure site builds that string itself. The concatenation "open(" + path + ")" stands twice in open_file, three times in check_private_file and once more where a short file is refused under open_existing. The fstat, ftruncate and mmap failures repeat the same pattern with another call name. That makes nine hand-written copies of one convention, and nothing but care keeps them alike.

In open_file the repetition goes beyond the string. The function has one branch that tries O_CREAT | O_EXCL and a second, plain open after it. Each has its own unique_fd, its own failure return and its own pair. The two failure returns are identical, so the question of which errno reaches the caller has to be answered by reading two exits, and the EEXIST fall-through has to be understood before the second exit makes sense.

I want one function that turns a call name and a path into the call text, which I call call_on. The failures with an errno keep going through last_error, which fits them already, so only its argument changes. The refusals are different: the file opened, and the code and the words are our own verdict. All four of them use the open call name, so a small file_refused that takes the path, the code and the reason removes the repeated sys_error construction. I considered a single helper for both kinds, but it would need an optional code and detail, and a reader could no longer tell at the call site whether errno matters.

For open_file I use one unique_fd. The first open uses the exclusive flags when the mode is create_or_open and the plain flags otherwise. If that exclusive attempt fails with EEXIST, the same unique_fd is reset with a plain open. After that there is one validity check, one failure return and one successful return. A loop over the two flag sets would also remove the duplication, but it would hide the rule that only EEXIST deserves a second attempt. The mode 0600 is now passed in the plain case too. The system ignores that argument when O_CREAT is absent, and I say so in a comment.

The created flag needs care, because it must describe the first attempt only. I therefore compute it from may_create and fd.valid() before the fallback can replace the descriptor. Take create_or_open on an existing /tmp/a. Today the exclusive open fails with EEXIST, the plain open succeeds, and the pair carries false. With the new lines created is already false when the fallback runs, so the pair again carries false. For a missing /tmp/a in a writable directory the first open succeeds, and both forms give true.

Failures come out the same as well. With create_or_open on /tmp/none/a, where the directory is missing, the first open sets ENOENT. Today that returns from inside the branch with the call text open(/tmp/none/a). In the new form the EEXIST condition is false, the fallback is skipped, and the single exit returns the same text and code. If the name exists at the first attempt but the second open fails, the errno of the second open is reported, as it is today. Resetting an empty unique_fd closes nothing, and neither reset nor valid() disturbs errno.

The order of work around errno also stays. The call text is still built as the argument of last_error, which reads errno afterwards, so this neither improves nor worsens what happens if building a string touches errno. The refusals keep EINVAL and EPERM with their present words, including the one that states the requested size in bytes.

A test should pin down the results a caller can observe: created() is true for a new file and false for an existing one, a missing file under open_existing gives ENOENT, and a short file under open_existing gives EINVAL with its reason. It is also worth comparing the complete text() of one errno failure and one refusal, since the call text is what now comes from a single place.

@@ -21,23 +21,30 @@
 namespace platform {
 namespace {
 
+// Names a call by the file it was made on, as in "open(/tmp/a)".
+std::string call_on(const char* name, const std::string& path) {
+    return std::string(name) + "(" + path + ")";
+}
+
+// The file opened but is not one to map. The verdict is ours, so errno has no part in it.
+sys_error file_refused(const std::string& path, int code, std::string why) {
+    return {call_on("open", path), code, std::move(why)};
+}
+
 // O_EXCL first tells us whether the file is new; a lost race with another
 // creator just falls back to opening what it made.
 result<std::pair<unique_fd, bool>> open_file(const std::string& path, mapped_region::mode how) {
     constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-    if (how == mapped_region::mode::create_or_open) {
-        unique_fd fd(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600));
-        if (fd.valid())
-            return std::pair{std::move(fd), true};
-        // Any error other than an existing name ends the call here. EEXIST falls through to the
-        // plain open below, which reports the file as not created.
-        if (errno != EEXIST)
-            return last_error("open(" + path + ")");
-    }
-    unique_fd fd(::open(path.c_str(), flags));
+    const bool may_create = how == mapped_region::mode::create_or_open;
+    // Without O_CREAT the system ignores the 0600.
+    unique_fd fd(::open(path.c_str(), may_create ? flags | O_CREAT | O_EXCL : flags, 0600));
+    const bool created = may_create && fd.valid();
+    // Only an existing name gets a second, plain open; any other error goes to the caller.
+    if (may_create && !fd.valid() && errno == EEXIST)
+        fd.reset(::open(path.c_str(), flags));
     if (!fd.valid())
-        return last_error("open(" + path + ")");
-    return std::pair{std::move(fd), false};
+        return last_error(call_on("open", path));
+    return std::pair{std::move(fd), created};
 }
 
 // What several processes of one user share stays theirs: a file that
@@ -45,11 +52,11 @@
 // written into it to someone else.
 result<void> check_private_file(const struct stat& st, const std::string& path) {
     if (!S_ISREG(st.st_mode))
-        return sys_error{"open(" + path + ")", EINVAL, "not a regular file"};
+        return file_refused(path, EINVAL, "not a regular file");
     if (st.st_uid != ::geteuid())
-        return sys_error{"open(" + path + ")", EPERM, "owned by another user"};
+        return file_refused(path, EPERM, "owned by another user");
     if (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH))
-        return sys_error{"open(" + path + ")", EPERM, "others may read or write it"};
+        return file_refused(path, EPERM, "others may read or write it");
     return {};
 }
 
@@ -64,7 +71,7 @@
     // The checks use fstat on the opened descriptor, so they judge the very file that gets mapped,
     // not whatever the name points to later.
     if (::fstat(fd, &st) < 0)
-        return last_error("fstat(" + path + ")");
+        return last_error(call_on("fstat", path));
     if (auto checked = check_private_file(st, path); !checked.ok())
         return checked.error();
     // Only a short file changes size; a longer one keeps its length and only its first `size`
@@ -72,13 +79,13 @@
     // create_or_open, and fails with EINVAL under open_existing.
     if (static_cast<std::size_t>(st.st_size) < size) {
         if (how == mode::open_existing)
-            return sys_error{"open(" + path + ")", EINVAL, "file is shorter than " + std::to_string(size) + " bytes"};
+            return file_refused(path, EINVAL, "file is shorter than " + std::to_string(size) + " bytes");
         if (::ftruncate(fd, static_cast<off_t>(size)) < 0)
-            return last_error("ftruncate(" + path + ")");
+            return last_error(call_on("ftruncate", path));
     }
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED)
-        return last_error("mmap(" + path + ")");
+        return last_error(call_on("mmap", path));
     auto* bytes = static_cast<unsigned char*>(data);
     // The descriptor closes when `opened` goes out of scope; a shared mapping stays valid without
     // it.
